In the simulation workers test, a failure is hard to trace and can hide others. If a session's copy of the examples cannot be made, the exception escapes its thread and ends the whole test program. A parameter file that cannot be written goes unnoticed, so the example runs with other values. A missing key is reported without its example. The first failed session or missing report also stops the remaining checks. Each of these should be an ordinary failure that says where it belongs. All four sessions should be reported, and one missing report should not keep the other routines from being compared.

The test starts four sessions, each on a `std::thread` whose lambda calls `ComputeOn` directly. The assertions run only after every thread has been joined. Anything that goes wrong inside `ComputeOn` therefore has to travel back through the `Computed` object, which today holds a `RunResult`, the missing keys and the reports. It has no place for an error that occurs before the program has even started.

Such errors are possible. The first thing `ComputeOn` does is call `CopyCommittedExamples`, which walks folders with the throwing forms of `directory_iterator` and `copy_file`. `fs::create_directories` throws as well. An exception that leaves a thread's function calls `std::terminate`, and gtest cannot intercept it there, because it only catches what is thrown on the test's own thread. The result is an aborted test program that does not say which worker count was involved.

The opposite problem sits a few lines further down. The modified parameter text goes into a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened, it keeps the values it had, and if the write is cut short, it holds only part of the text. In both cases the session goes on to compute an example that is not the one the test describes, and any failure that follows points at the program instead of at the file.

The next weakness is in `WithKeys`. It pushes only the bare key into `missing`, and `missingKeys` collects the keys of all the examples of a session. Some keys probably belong to more than one example, `nnhsimulations` among them, so the name alone does not tell the maintainer which file to open.

The last weakness is the use of fatal assertions inside loops. `ASSERT_EQ` on the status returns from the test at the first bad session, so a failure on 1 worker hides whatever happened on the others. `ASSERT_NE` on `one` and `other` does the same for the routines, because one missing report leaves every later routine uncompared. When results depend on the worker count, the pattern across counts and routines is exactly what one wants to see.

For the exceptions, I add a `failure` string to `Computed` and a small wrapper, `ComputeOnThread`, that calls `ComputeOn` and stores the `what()` of a `std::exception` in that string. The threads run the wrapper. `ComputeOn` itself keeps throwing, so its body needs no error handling at each filesystem call, and a later step that throws is covered in the same way.

I considered `std::async`, which carries an exception through its future. Each `get()` would still need its own try block, otherwise the first rethrow would hide the other three sessions again. Storing the text next to the status keeps the four outcomes in one array and leaves the thread handling as it is. The wrapper can also be tested without starting a full session.

Writing the parameter file moves into `WriteParameters`. It closes the stream explicitly before it checks the state, because buffered text may only reach the disk at the close, and a check made earlier could miss a full disk. On failure it throws a `std::runtime_error` that names the file, and this ends up in `failure` like any other exception from `ComputeOn`. The session is then not computed, which is right, since its input is wrong.

`WithKeys` now takes the whole `Example` instead of its keys, so it can put the file name in front of each key it misses. Take the `hotspots` example with text that has `nnhsimulations=0` but no `nnhminpoints`. Today `missing` receives `nnhminpoints`; with the new lines it receives `hotspots.param: nnhminpoints`. The value of `nnhsimulations` is replaced by 19 in both cases, because the regular expression does not change.

As a second example, take a checkout folder that is empty. `CopyExamples` makes the target folder and then throws when it opens the absent `examples` folder. Under the present lines this would terminate the process. Under the new ones `failure` holds the error text, the status keeps its default of -1 and `reports` stays empty. To make this case reachable from a test, `ComputeOn` takes the checkout as a parameter, and the main test passes `kCheckout`.

In the main test, the loop over the sessions uses `EXPECT_EQ` for the failure text, the status and the missing keys, under a `SCOPED_TRACE` that names the worker count. After the loop, the test returns if anything has failed. That keeps the present rule that reports are not compared after a bad session, since they may be incomplete and would only add noise. The difference is that all four sessions have been reported by then.

In the comparison loop, a missing report becomes an `ADD_FAILURE` that names the worker count, followed by `continue`. If the report on 1 worker is missing, there is nothing to compare against, so the loop moves on to the next routine. If only another count lacks it, the remaining counts are still compared. No check becomes weaker, because every condition that fails the test now still fails it.

One side effect is that a session whose preparation failed produces two messages, the failure text and the status of -1. I accept this, because the failure text comes first and explains the other. I also catch only `std::exception`, since the errors I expect here, from the filesystem library and from `WriteParameters`, derive from it.

The new cases should pin down the helpers and not need the long sessions. One runs `ComputeOnThread` on a real thread with an empty checkout and expects a non-empty `failure`, status -1 and no reports. One checks the replaced value and the named missing key, with `\r\n` line ends. One passes a folder to `WriteParameters`, which cannot be opened as a file even by root, expects the exception, and then reads back a file that was written properly. None of them depends on the speed of the machine.

@@ -9,11 +9,13 @@
 // as the workers allow: neither may change what the runs draw.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,15 +66,14 @@
     return examples;
 }
 
-// The parameter file with each key's value replaced (a key it lacks is
-// named in `missing`).
-std::string WithKeys(
-    std::string text, const std::vector<std::pair<std::string, std::string>>& keys, std::vector<std::string>& missing)
-{
-    for (const auto& [key, value] : keys) {
+// The example's parameter file with each key's value replaced (a key it lacks
+// is named in `missing`, with the file: several examples share a key).
+std::string WithKeys(std::string text, const Example& example, std::vector<std::string>& missing)
+{
+    for (const auto& [key, value] : example.keys) {
         const std::regex line("(^|\\n)" + key + "=[^\\r\\n]*");
         if (!std::regex_search(text, line))
-            missing.push_back(key);
+            missing.push_back(std::string(example.file) + ".param: " + key);
         text = std::regex_replace(text, line, "$1" + key + "=" + value);
     }
     return text;
@@ -82,19 +83,30 @@
 // its own: the reports of each example, by file name, with their clock
 // times and the copy's folder made one.
 struct Computed {
+    std::string failure; // what ComputeOn threw, empty when nothing
     RunResult run;
     std::vector<std::string> missingKeys;
     std::map<std::string, std::map<std::string, std::string>> reports;
 };
 
-void ComputeOn(int workers, const TestFolder& folder, Computed& computed)
-{
-    const fs::path repository = CopyCommittedExamples(folder, kCheckout);
+// Writes the parameter file anew; throws when it cannot be written whole (the
+// example would be computed with other values than the test's).
+void WriteParameters(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+void ComputeOn(int workers, const fs::path& checkout, const TestFolder& folder, Computed& computed)
+{
+    const fs::path repository = CopyCommittedExamples(folder, checkout);
     std::string script;
     for (const Example& example : Examples()) {
         const fs::path file = repository / "examples" / (std::string(example.file) + ".param");
-        const std::string text = WithKeys(ReadText(file.string()), example.keys, computed.missingKeys);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteParameters(file, WithKeys(ReadText(file.string()), example, computed.missingKeys));
         const fs::path results = repository / "results" / example.file;
         fs::create_directories(results);
         script += "load examples/" + std::string(example.file) + ".param\ncompute\nwait 900\nsave-results "
@@ -127,7 +139,49 @@
                 + (also ? y : "(none)");
     }
 }
+
+// ComputeOn for a thread of its own: an exception that left the thread would
+// end the whole test program, so it is kept in `failure` for the test.
+void ComputeOnThread(int workers, const fs::path& checkout, const TestFolder& folder, Computed& computed)
+{
+    try {
+        ComputeOn(workers, checkout, folder, computed);
+    } catch (const std::exception& error) {
+        computed.failure = error.what();
+    }
+}
 } // namespace
+
+TEST(SimulationWorkers, ASessionThatCannotBePreparedKeepsItsFailure)
+{
+    TestFolder emptyCheckout, folder;
+    Computed computed;
+    std::thread program([&] { ComputeOnThread(1, emptyCheckout.Path(), folder, computed); });
+    program.join();
+    EXPECT_NE(computed.failure, "");
+    EXPECT_EQ(computed.run.status, -1);
+    EXPECT_TRUE(computed.reports.empty());
+}
+
+TEST(SimulationWorkers, AKeyAnExampleLacksIsNamedWithItsFile)
+{
+    const Example example {"hotspots", {{"nnhsimulations", "19"}, {"nnhminpoints", "5"}}, {}};
+    std::vector<std::string> missing;
+    EXPECT_EQ(WithKeys("calcmode=1\r\nnnhsimulations=0\r\n", example, missing),
+        "calcmode=1\r\nnnhsimulations=19\r\n");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], "hotspots.param: nnhminpoints");
+}
+
+TEST(SimulationWorkers, AParameterFileThatCannotBeWrittenIsAnError)
+{
+    TestFolder folder;
+    // A folder cannot be opened as a file, not even by root.
+    EXPECT_THROW(WriteParameters(folder.Path(), "nnhsimulations=19\r\n"), std::runtime_error);
+    const std::string file = folder / "hotspots.param";
+    WriteParameters(file, "nnhsimulations=19\r\n");
+    EXPECT_EQ(ReadText(file), "nnhsimulations=19\r\n");
+}
 
 TEST(SimulationWorkers, EveryRoutineWithRunsReportsTheSameOnOneTwoThreeAndEightWorkers)
 {
@@ -136,13 +190,18 @@
     Computed computed[4];
     std::vector<std::thread> programs;
     for (std::size_t k = 0; k < 4; ++k)
-        programs.emplace_back([&, k] { ComputeOn(counts[k], folders[k], computed[k]); });
+        programs.emplace_back([&, k] { ComputeOnThread(counts[k], kCheckout, folders[k], computed[k]); });
     for (std::thread& program : programs)
         program.join();
     for (std::size_t k = 0; k < 4; ++k) {
-        ASSERT_EQ(computed[k].run.status, 0) << counts[k] << " workers\n" << computed[k].run.errors;
-        ASSERT_EQ(computed[k].missingKeys, std::vector<std::string>());
-    }
+        SCOPED_TRACE(std::to_string(counts[k]) + " workers");
+        EXPECT_EQ(computed[k].failure, "");
+        EXPECT_EQ(computed[k].run.status, 0) << computed[k].run.errors;
+        EXPECT_EQ(computed[k].missingKeys, std::vector<std::string>());
+    }
+    // A failed session's reports may not be whole: they are not compared.
+    if (HasFailure())
+        return;
     int routines = 0;
     for (const Example& example : Examples())
         for (const auto& [report, table] : example.reports) {
@@ -150,11 +209,18 @@
             ++routines;
             const auto& reports = computed[0].reports[example.file];
             const auto one = reports.find(report);
-            ASSERT_NE(one, reports.end());
+            if (one == reports.end()) {
+                ADD_FAILURE() << "no report on " << counts[0] << " workers";
+                continue;
+            }
             EXPECT_NE(one->second.find(table), std::string::npos) << one->second;
             for (std::size_t k = 1; k < 4; ++k) {
-                const auto other = computed[k].reports[example.file].find(report);
-                ASSERT_NE(other, computed[k].reports[example.file].end()) << counts[k] << " workers";
+                const auto& others = computed[k].reports[example.file];
+                const auto other = others.find(report);
+                if (other == others.end()) {
+                    ADD_FAILURE() << "no report on " << counts[k] << " workers";
+                    continue;
+                }
                 EXPECT_EQ(FirstDifference(other->second, one->second), "") << counts[k] << " workers against 1";
             }
         }
